The random round-trip tests for byte and word streams always write their Huffman tree into a new, empty file, so the tree begins at bit 0 of a byte. A real stream can have other data ahead of the tree, and a tree that goes wrong only when it begins inside a byte would pass these tests. Please let the tests begin a tree after a few bits of other data. Use that in both random round trips, and pin the exact bytes of one small byte tree at all eight bit offsets.

The `Output` helper creates a file through `QELFileCreate` and hands it over empty. Both random round trips declare a plain `Output out;` in each round, so the first bit the encoder writes is always bit 0 of byte 0. The data vary from round to round, but the starting position does not. The encoder writes into a `QELFile` whose bit layer holds a partial byte between calls, and that partial byte is always empty when these trees begin.

That leaves a plausible class of mistake untested. If the encoder aligned the file before the presence bit, or wrote a leaf value as a whole byte at the first leaf, the result could differ depending on whether the tree begins on a byte boundary. A host that puts several trees, or a few flag bits, in front of a tree would meet such a fault, while a round trip that begins at bit 0 might not.

I give `Output` an optional `leadBits` argument with a default of 0. Existing declarations without an argument therefore still get an empty file. With a non-zero count the constructor writes that many low bits of a fixed pattern, `kLeadIn`, before the test sees the file. The alternative is to call `QELFilePutBits` at the top of each test, but then the pattern and its mask would be repeated in three places. The pattern is 0x55, so ones and zeros alternate and a shift by a single bit shows up at once.

Two details at the edges need care. For a count of 0 I skip the `QELFilePutBits` call, so the test does not depend on how that function treats a zero-bit write. For the other counts I mask the value to the bits being written, because I would otherwise have to check whether the function ignores higher bits. Reading back goes through a small helper, `ExpectLeadIn`, which takes one bit at a time from `BitReader` and does nothing for a count of 0. It also proves that the encoder leaves the earlier bits intact.

In the byte round trip the count is simply `round`, so the six rounds begin their trees at bits 0 to 5. In the word round trip it is `2 * round`, which gives 0, 2, 4 and 6 over the four rounds. Round 0 keeps the aligned start in both tests. The lead-in takes nothing from the random generator, so the symbol streams stay as they are. The check of `StorageBytes()` against the returned size also stays valid, since that number describes the tree and not its position.

A round trip alone does not fix the exact layout, so I also add a golden test that covers all eight offsets. It counts 0x20 three times and 0x10 five times, then encodes 0x10, 0x20, 0x20. The tree takes 21 bits and the symbols take one bit each, which makes 24 bits in total. The expected bytes come from `Pack` with the lead-in as its first field. `Pack` takes only as many low bits as the field asks for, so it needs no mask there.

Two offsets show the effect. With no lead-in the first byte is 0x83 and the file is exactly three bytes long. With three lead-in bits, the value 5 occupies the lowest bits, the first byte becomes 0x1D and the 27 bits fill four bytes. With today's `Output` only the first of these two layouts can be set up without extra calls in the test itself.

The golden test also pins `bitsCoded` at 3 for each offset, because that counter is documented as the sum of code lengths and must not include bits that were already in the file. `HuffStartEncode` must return 24 every time for the same reason. A `SCOPED_TRACE` names the offset when a check fails. Nothing in the encoder has to change, and I expect these checks to hold with it as it stands.

@@ -30,10 +30,22 @@
   return out;
 }
 
-// A QELFile in a private folder; Bytes() closes it and returns its content.
+// The bits written ahead of a tree, lowest first, to start it inside a byte.
+constexpr uint32_t kLeadIn = 0x55;
+
+// Reads n lead-in bits back, which leaves the reader at the tree.
+void ExpectLeadIn(vexatest::BitReader& in, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(in.Bit(), (kLeadIn >> i) & 1) << i;
+}
+
+// A QELFile in a private folder that starts with leadBits (0 to 7) bits of
+// kLeadIn; Bytes() closes it and returns its content.
 class Output {
  public:
-  Output() : name_(dir_.File("huff.bin")), file_(QELFileCreate(0, name_.c_str())) {}
+  explicit Output(int leadBits = 0)
+      : name_(dir_.File("huff.bin")), file_(QELFileCreate(0, name_.c_str())) {
+    if (leadBits) QELFilePutBits(file_, kLeadIn & ((1u << leadBits) - 1), leadBits);
+  }
   ~Output() {
     if (file_) QELFileClose(file_);
   }
@@ -88,6 +100,31 @@
     HuffEncode(h.e, 0x20);
     HuffEncode(h.e, 0x20);
     EXPECT_EQ(out.Bytes(), Pack({{1, 1},
+                                 {1, 1},
+                                 {0, 1},
+                                 {0x10, 8},
+                                 {0, 1},
+                                 {0x20, 8},
+                                 {0, 1},
+                                 {0, 1},
+                                 {1, 1},
+                                 {1, 1}}));
+  }
+}
+
+TEST(HuffEncoder, GoldenByteTreeAtEveryBitOffset) {
+  // A two-symbol tree and three symbols behind 0 to 7 bits of other data.
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    Output out(lead);
+    Encoder h(true, out.file());
+    for (int i = 0; i < 3; ++i) HuffAddStat(h.e, 0x20);
+    for (int i = 0; i < 5; ++i) HuffAddStat(h.e, 0x10);
+    EXPECT_EQ(HuffStartEncode(h.e), 24);
+    for (uint32_t s : {0x10, 0x20, 0x20}) HuffEncode(h.e, s);
+    EXPECT_EQ(h.e->bitsCoded, 3u);  // the lead-in is not counted
+    EXPECT_EQ(out.Bytes(), Pack({{kLeadIn, lead},
+                                 {1, 1},
                                  {1, 1},
                                  {0, 1},
                                  {0x10, 8},
@@ -204,7 +241,7 @@
 TEST(HuffEncoder, RandomByteStreamsRoundTrip) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
-    Output out;
+    Output out(round);  // the tree starts at bit 0 to 5
     Encoder h(true, out.file());
     std::geometric_distribution<int> skew(0.02 + 0.05 * round);
     std::vector<uint32_t> seq(5000 + round * 3000);
@@ -218,6 +255,7 @@
     auto bytes = out.Bytes();
     vexatest::BitReader in(bytes.data(), bytes.size());
     vexatest::HuffTreeReader tree;
+    ExpectLeadIn(in, round);
     ASSERT_TRUE(tree.Read(in, false));
     EXPECT_EQ(tree.StorageBytes(), size);
     for (size_t i = 0; i < seq.size(); ++i) ASSERT_EQ(tree.Decode(in), seq[i]) << i;
@@ -229,7 +267,7 @@
 TEST(HuffEncoder, RandomWordStreamsWithEscapesRoundTrip) {
   std::mt19937 rng(5);
   for (int round = 0; round < 4; ++round) {
-    Output out;
+    Output out(2 * round);  // the tree starts at bit 0, 2, 4 or 6
     Encoder h(false, out.file());
     // Frames of values, many of them repeats of the last three values so the
     // escapes get codes; the recent values restart every frame.
@@ -263,6 +301,7 @@
     auto bytes = out.Bytes();
     vexatest::BitReader in(bytes.data(), bytes.size());
     vexatest::HuffTreeReader tree;
+    ExpectLeadIn(in, 2 * round);
     ASSERT_TRUE(tree.Read(in, true));
     EXPECT_EQ(tree.StorageBytes(), size);
     for (auto& frame : frames) {
